The submarine's list of marines is an ordered vector, but the boss code still looks marines up and stores them by game object, as if the list were a map, so it does not compile. The loop can also stall. After a wave it waits for marine deaths to bring the list to exactly one, so marines put away without dying keep the boss idle for good.

The list should keep release order and hold a reused marine once. The rockets should follow once per wave when at most one marine is left out, however the others went. A splash should skip dead marines.

The starting point is the type of `activeMarines`. The class declares it as a vector of pairs, each holding a game object and a reference to its marine, in the order the marines came out. The order matters because a splash hurts the marines in list order and each hit takes a random draw. `OnUnitDie` calls `activeMarines.find(...)` and `SpawnMarine` writes `activeMarines[marine->gameObject()] = marine`. A vector has no `find` member, and its subscript takes an index, not a pointer, so neither statement can compile.

Going back to a map would be the wrong cure, since a map keyed by pointer walks the marines in address order. The code here has to do by hand the two things a map gave for free: finding an entry by its object, and keeping at most one entry per object. A linear search is fine for a handful of marines.

Uniqueness needs care. Marines come from `poolEnemyMarine`, so the object released now may be one that an earlier wave released and that was put away without its entry being dropped. A plain `push_back` would list it twice. By the time `SpawnMarine` stores it, `Active` has already run, so the stale entry looks like a marine that is out and no later check would remove it. `ListMarine` therefore erases any entry with the same object before appending. With A and B listed, releasing A again gives B, A, which is the true release order.

The second problem is the stall. `OnUnitDie` removes one entry for each posted death and goes on only if `activeMarines.size() == 1` afterwards. The wave's own ending already accepts that a marine can leave some other way, because it drops entries that are null, dead or inactive. That cleaning happens once, at the end of the wave. During the wait that follows, an entry leaves only through a posted death.

Take a wave of three that ends with all three out. Two are then put away without a death, and the third is killed. Under the present lines its death takes the list from three to two, the test for one fails, and no marine is left to post another death. `nextAction` is never set to `Rocket`, `CheckEnableGore` is not called, and the boss idles until the player kills it.

Cleaning the list inside `OnUnitDie` is not enough by itself. In that example the list would go from three to zero in one step, and a test for exactly one would miss it. Also, if all three marines are put away, no death arrives and the handler never runs. The check must also run when no event comes, and it must accept any count at or below one.

Relaxing the test to at most one brings its own danger. The usual sequence is three to two, two to one, then one to zero while the rockets are already under way. If that last death also passed, it would arm a second rocket volley over the first. So I compare both sides of the change: the loop goes on only when the list held more than one marine before and holds at most one after.

That comparison needs no new state. Once the loop has gone on, the list holds at most one marine, and it can grow again only through `SpawnMarine`, during a wave. `isSpawningMarines` covers that period, so falling past the mark happens once per wave. A separate waiting flag would have to be kept in step with the arming methods, and it would need a new member in the class.

I put the rule in one helper, `SettleMarines`, which takes the boss and the count from before. It drops the marines that are no longer out, returns if a wave is still being released or the mark was not crossed, and otherwise sets `nextAction` and calls `CheckEnableGore`. Those members are public, so a function local to this source file can do the work and the class declaration stays as it is.

`UnitUpdate` calls it each frame with the current size, and `OnUnitDie` calls it with the size taken before its erase. In the stall example the next frame sees three listed and one out, so it moves on without waiting for the last marine. If the third marine dies before that frame comes, the handler passes three, the list falls to zero, and the rockets are armed there. The ordinary one-by-one case is unchanged: three to two does nothing, two to one goes on, and one to zero is ignored because the count before was one.

I call it before the `isReadyAttack` test in `UnitUpdate`. The arming methods probably close that gate as they start, so `Attack` should not run on a stale state in the same frame. The early return on `isDead` at the top of `UnitUpdate` keeps a dead boss from starting anything. If the frame check drops a dead marine before its event is handled, `OnUnitDie` no longer finds it and returns, so the wave is not counted as finished twice.

`MarineWave` keeps its own test at the end. A wave can finish with the list already at one or zero, for instance when the asset is missing and no marine is released. No crossing happens after that point, so `SettleMarines` would never go on. The coroutine therefore drops the absent marines and continues at once when the count is at or below `kMarinesLeftToGoOn`, which is one, the same limit as today.

What counts as out now has a single definition, `MarineOut`: the reference is alive, the marine is not dead, and its object is active in the hierarchy. These are the conditions the end of the wave already uses. The splash tests only the first and the last, so a dead marine that is still listed could be gathered and use up a random draw. Reading the list through the same helper closes that small difference and leaves the distance test alone. The splash still gathers its targets before hurting them, because a killing hit can erase from the list.

Tests should pin down the wave of three with two marines deactivated silently, both with and without the third one dying, and expect one return to the rockets. They should also check that the one-to-zero death arms nothing, that marines put away while the wave is still being released do not move the loop early, and that a wave ending with one marine goes on at once. For the list, a reused marine should appear once and last, and a splash over several marines should hurt them in release order. The cost per frame is a pass over a very short vector.

@@ -3,11 +3,14 @@
  * raises one flag; UnitUpdate calls Attack, which uses up the flag and starts an animation or a
  * coroutine. Animation events release the projectiles, and animation completions start the rocket
  * volley and the marine wave. When an action ends, nextAction holds the following step while
- * CheckEnableGore decides whether a charge goes first. Marine deaths, heard through the event bus,
- * also move the loop on, so isSpawningMarines must be right for the whole of a wave.
+ * CheckEnableGore decides whether a charge goes first. After a marine wave the loop waits until at
+ * most one marine is still out. Deaths are heard through the event bus; marines put away without
+ * one are noticed by UnitUpdate. Neither may move the loop on while a wave is being released, so
+ * isSpawningMarines must be right for the whole of it.
  */
 #include "bosses/BossSubmarine.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "battle/CameraFollow.h"
@@ -41,6 +44,49 @@
 engine::Transform* BulletGroup() {
     return PoolingController::Exists() ? PoolingController::Instance()->groupBullet.get() : nullptr;
 }
+
+using MarineList = decltype(BossSubmarine::activeMarines);
+
+// After a wave the loop goes on once no more marines than this are still out.
+constexpr size_t kMarinesLeftToGoOn = 1;
+
+// The marine of a list entry while it is still out. Null once it is destroyed, dead or put away,
+// whether or not a death was posted for it.
+EnemyMarine* MarineOut(const engine::Ref<EnemyMarine>& ref) {
+    EnemyMarine* m = ref.get();
+    return m && !m->isDead && m->gameObject()->activeInHierarchy() ? m : nullptr;
+}
+
+MarineList::iterator FindMarine(MarineList& marines, const engine::GameObject* obj) {
+    return std::find_if(marines.begin(), marines.end(), [obj](const auto& e) { return e.first == obj; });
+}
+
+// Puts a released marine at the end, so the list stays in the order they came out. A pooled marine
+// may still be listed from an earlier release. Being active again it would pass for a second
+// marine, so its old entry goes first.
+void ListMarine(MarineList& marines, EnemyMarine* marine) {
+    engine::GameObject* obj = marine->gameObject();
+    std::erase_if(marines, [obj](const auto& e) { return e.first == obj; });
+    marines.emplace_back(obj, marine);
+}
+
+void DropMarinesNotOut(MarineList& marines) {
+    std::erase_if(marines, [](const auto& e) { return !MarineOut(e.second); });
+}
+
+// Drops the marines no longer out and goes on to the rockets when the wave has thinned out enough.
+// `listed` is the count before anything was taken off. Only a fall from above the mark to it or
+// below counts, and the list grows again only in a wave, so this happens once per wave: with three
+// marines, three to two does nothing, two to one (or three to none at once) goes on, and one to
+// none is ignored because the rockets are already on their way.
+void SettleMarines(BossSubmarine& boss, size_t listed) {
+    DropMarinesNotOut(boss.activeMarines);
+    // MarineWave does its own check when the last marine has been released.
+    if (boss.isSpawningMarines) return;
+    if (listed <= kMarinesLeftToGoOn || boss.activeMarines.size() > kMarinesLeftToGoOn) return;
+    boss.nextAction = BossMarineAction::Rocket;
+    boss.CheckEnableGore();
+}
 }  // namespace
 
 void BossSubmarine::LoadScriptableObject() {
@@ -106,6 +152,9 @@
     // Surfacing is tested before attacking, and nothing here runs after death.
     if (isDead) return;
     if (isMovingToBase) Surface();
+    // A marine put away without dying posts no death, so OnUnitDie never hears of it. Without this
+    // look at the list the loop could wait for ever on marines that are gone.
+    SettleMarines(*this, activeMarines.size());
     if (isReadyAttack) Attack();
 }
 
@@ -367,14 +416,10 @@
     // forward.
     isSpawningMarines = false;
     PlayAnimationIdle();
-    // Drop what is no longer out (put away some other way).
-    std::erase_if(activeMarines, [](const auto& e) {
-        EnemyMarine* m = e.second.get();
-        return !m || m->isDead || !m->gameObject()->activeInHierarchy();
-    });
-    // Only a marine death bringing the count to one goes on; a wave that
-    // ends with one marine or none would wait for ever, so it goes on now.
-    if (activeMarines.size() <= 1) {
+    DropMarinesNotOut(activeMarines);
+    // SettleMarines goes on only when the count falls past the mark after this point. A wave that
+    // ends with one marine or none is already there and would wait for ever, so it goes on now.
+    if (activeMarines.size() <= kMarinesLeftToGoOn) {
         nextAction = BossMarineAction::Rocket;
         CheckEnableGore();
     }
@@ -410,23 +455,20 @@
         marine->SetTarget(gc->Player());
         gc->AddUnit(marine->gameObject(), marine);
     }
-    activeMarines[marine->gameObject()] = marine;
+    ListMarine(activeMarines, marine);
 }
 
 void BossSubmarine::OnUnitDie(BaseUnit* unit) {
     if (!unit || isDead) return;
-    auto it = activeMarines.find(unit->gameObject());
+    const auto it = FindMarine(activeMarines, unit->gameObject());
     // The event is posted for other units too; one that is not a listed marine must not affect the
-    // loop.
+    // loop. Nor must one that UnitUpdate has already dropped.
     if (it == activeMarines.end()) return;
+    // Counted before the erase, so that SettleMarines sees the fall this death causes. A survivor
+    // counts towards the next wave's total.
+    const size_t listed = activeMarines.size();
     activeMarines.erase(it);
-    // Testing for exactly one fires once per wave: three marines falling to two does nothing, two
-    // to one arms rockets, and one to zero is ignored because rockets are already on their way. A
-    // survivor counts towards the next wave's total.
-    if (activeMarines.size() == 1 && !isSpawningMarines) {
-        nextAction = BossMarineAction::Rocket;
-        CheckEnableGore();
-    }
+    SettleMarines(*this, listed);
 }
 
 void BossSubmarine::OnRubberBoatTriggerWater(engine::Vector3 splash) {
@@ -437,9 +479,10 @@
     // OnUnitDie, which erases from activeMarines and would break a loop still walking it.
     std::vector<EnemyMarine*> hit;
     hit.reserve(activeMarines.size());
-    for (auto& [obj, ref] : activeMarines) {
-        EnemyMarine* m = ref.get();
-        if (!m || !m->gameObject()->activeInHierarchy()) continue;
+    // The list is in the order the marines came out, and they are hurt in that order.
+    for (const auto& entry : activeMarines) {
+        EnemyMarine* m = MarineOut(entry.second);
+        if (!m) continue;
         // For a splash at (4, 0), a marine at (5, 1) is hit, being 1 away on both axes; one at
         // (5.5, 0) is 1.5 away sideways, beyond 1.2, and is missed.
         const engine::Vector3 p = m->transform()->position();
